The shipped melee fight test checks that the two melee units target each other and stop at the right distance, but not which way they are turned. A unit striking with its back to its opponent would pass. When the first blow lands, the test should also require each of the two to be turned towards the other.

At the first blow, the test compares the TargetEntity of vuvov and foe, then bounds their distance: under 3.0 and over 0.9. It also requires IsForcedStoppedTag on vuvov. None of these checks reads a rotation. A unit that slides into place sideways, or that turns away once it stops, satisfies them all. On screen such a fight is plainly broken, so this is a real gap in a check of how melee units meet.

I want a small fixture helper next to at() and flat(), because the same question is asked once for each unit. It takes the forward() vector of the unit's Transform and the offset to the other unit, drops the height as flat() does, and returns the cosine of the angle between them. Comparing rotation values directly would tie the test to the axis along which the units happen to be set down. A cosine against the opponent's actual position stays correct if either unit drifts sideways on its way.

Suppose vuvov stands at the origin with forward (0, 0, 1) and foe stands at (0, 0, 2). The helper gives 1 for vuvov. If foe has forward (0, 0, -1), it also gives 1 for foe. If foe instead has forward (0, 0, 1), its back is turned and the value is -1. The present distance checks accept both cases, since 2 lies between 0.9 and 3.0, while the new check rejects the second.

I set the limit at a cosine of 0.5, which is 60 degrees to either side. The units may probably still be turning or steering slightly when the blow lands, and the test should catch a wrong direction without demanding exact aim. If the two positions coincide, or forward points straight up, there is no horizontal direction to compare. The helper then returns 0, which fails the check and avoids a division by zero. I leave the Tinki out, because its role in these checks is its distance from the enemy.

@@ -70,6 +70,16 @@
     }
     engine::Vec3 at(int e) { return pool<ViewComponent>().Get(e).Transform->position(); }
     float flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // How squarely `e` is turned to `other`, seen from above: the cosine of the angle between,
+    // 1 straight at it, 0 side on (or no direction to tell), -1 with its back to it.
+    float facing(int e, int other) {
+        const engine::Vec3 ahead = pool<ViewComponent>().Get(e).Transform->forward();
+        const engine::Vec3 from = at(e);
+        const engine::Vec3 to = at(other);
+        const float lengths = std::hypot(ahead.x, ahead.z) * flat(from, to);
+        if (lengths <= 0) return 0;
+        return (ahead.x * (to.x - from.x) + ahead.z * (to.z - from.z)) / lengths;
+    }
 
     static constexpr float kDt = 1.0f / 60;
     EcsStartup* startup = nullptr;
@@ -98,6 +108,10 @@
     EXPECT_EQ(pool<Targetable>().Get(foe).TargetEntity, vuvov);
     EXPECT_LT(flat(at(vuvov), at(foe)), 3.0f) << "melee units fight within arm's reach";
     EXPECT_GT(flat(at(vuvov), at(foe)), 0.9f) << "and do not walk into each other";
+    // Within 60 degrees: they may still be turning a little as the blow lands.
+    constexpr float kTurnedTo = 0.5f;
+    EXPECT_GT(facing(vuvov, foe), kTurnedTo) << "the player's unit looks at the enemy it fights";
+    EXPECT_GT(facing(foe, vuvov), kTurnedTo) << "and the enemy looks back at it";
     EXPECT_TRUE(pool<IsForcedStoppedTag>().Has(vuvov));
     EXPECT_GT(flat(at(tinki), at(foe)), flat(at(vuvov), at(foe)))
         << "the Tinki stays behind the melee line";
